The SPAMC client fuzz target spends much of its time per input on work that cannot change the outcome. The scripted server goes on sending the remaining pieces after the client has closed the connection, and the next input waits behind that. The script is copied twice on its way to the server, and the same client is configured again for each input. The final comparison also reads prefixes too short to hold the headers the client returned. We want more inputs per second, with the same scripts played and the same checks made.

This target runs once per fuzz input, so its own overhead comes straight off the number of inputs tried. Some of the cost is inherent: a Unix socket connection, and a script that deliberately trickles the answer in pieces. The rest is waste in the harness, and I want to remove it without touching what the client experiences or what is checked afterwards.

The clearest waste is in the server thread. `sendAll` returns `void`, so when `send` fails because the client went away, the function gives up on its piece, but the loop in `serve` never learns of it. The loop moves on to the next piece, fails again, and continues to the end of the answer. `serve` handles one connection after the other, so the next input's connection is accepted only after these failing calls are done. A client that rejects an early garbled line probably closes the connection long before a long answer has been sent, and fuzzing produces many such answers.

Take a first byte of 1 and an answer of 4096 bytes. The piece size is 16, which makes 256 pieces. If the client has closed by the time the server sends the fourth piece, the present loop makes 253 failing `send` calls, for pieces 4 to 256. If `sendAll` returns `false` on failure and the loop breaks on it, there is exactly one failing call before `close`. The client sees no difference, because it has already closed its end.

There is a small side benefit. If `send` ever failed for another reason while the client was still there, the present loop would skip the rest of one piece and send the following ones, so the client would receive an answer with a hole in it. Stopping at the first failure leaves a clean prefix followed by a close, which is a kind of answer the target already expects to handle.

The second waste is copying. The input bytes go into `script.answer`, then the whole `Script` is copied into `g_script` under the mutex, and `serve` copies it out again under the same mutex. Nobody modifies a script once it has been handed over, so one object held through `std::shared_ptr<const Script>` is enough. The server must not simply hold a reference to `g_script`, because it may still be sending when the next input replaces the script. With its own shared pointer it keeps the old script alive until that connection is finished, which is the protection the copy gives today. Moving the script into the global would not do, since the test function still needs the answer and the piece size for its comparison.

The third is the client. Each input builds a `SpamdClient` with the same address and the same two time-outs of 20 seconds. The class is documented as a value once configured, and `check()` is const and opens one connection per request, so a function-local `static const` client serves every input equally well. It has to be initialised on first use and not at namespace scope, because `g_socketPath` receives its value only in the initialisation step. The first input that gets that far runs after it.

The last waste is in the comparison loop. It starts with a prefix of one piece and parses every longer prefix from its beginning, so its cost grows with the square of the answer's length. But the reply's content is cut out of the bytes received, and `result.headers` is that block exactly as the server returned it. A prefix shorter than `result.headers` therefore cannot give the matching answer, and the search can begin at the first piece boundary that is at least that long.

For example, take pieces of 16 bytes and an accepted answer of 3260 bytes, of which 3200 are the header block. Today `end` runs through 16, 32 and so on up to 3264, which is 204 rounds handing roughly 334,000 bytes to the reader. Starting at 3200 leaves the five rounds 3200, 3216, 3232, 3248 and 3264, with about 16,000 bytes. With empty headers the start stays at one piece, as it is now. If the headers were somehow longer than the whole answer, the first round would already have `atEnd` set, so the full answer would still be parsed once and the mismatch reported.

I considered stopping at the first prefix the reader calls complete. That would be wrong here, because the client may find several pieces waiting and look only at a later point, where the reader might judge differently. Raising the smallest piece size would also be faster, but it would change what existing corpus files mean and lose the finest splits. Skipping only the prefixes that are too short keeps every candidate that could match.

The target's own checks are the right thing to pin this down, so they stay as they are. Replaying the seed corpus should cover an accepted answer in small pieces, one with an empty header block, and a long answer that goes wrong in its first line. Several inputs in one process matter too, since the client is now shared between them and an earlier script may still be in use when the next one is set.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -34,16 +35,20 @@
 };
 
 std::mutex g_mutex;
-Script g_script;          // guarded by g_mutex
+// The pointer is guarded by g_mutex; a script never changes once it is here,
+// so the server reads it without a copy while the next input sets another.
+std::shared_ptr<const Script> g_script;
 std::string g_socketPath; // constant after initialisation
 
-void sendAll(int fd, std::string_view bytes) {
+// False when the bytes could not all be sent: later ones cannot be either.
+bool sendAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (n <= 0)
-            return; // the client went away; that is its business
+            return false; // the client went away; that is its business
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
+    return true;
 }
 
 // Serves one connection after the other, each with the current script.
@@ -52,18 +57,21 @@
         const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
             continue;
-        Script script;
+        std::shared_ptr<const Script> script;
         {
             std::lock_guard lock(g_mutex);
             script = g_script;
         }
-        if (script.readRequest) {
+        if (script->readRequest) {
             char buffer[4096];
             while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
             }
         }
-        for (std::size_t at = 0; at < script.answer.size(); at += script.piece)
-            sendAll(fd, std::string_view(script.answer).substr(at, script.piece));
+        const std::string_view answer = script->answer;
+        for (std::size_t at = 0; at < answer.size(); at += script->piece) {
+            if (!sendAll(fd, answer.substr(at, script->piece)))
+                break; // the next input is waiting for its connection
+        }
         ::close(fd);
     }
 }
@@ -91,18 +99,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
-    Script script;
-    script.readRequest = (data[0] & 1) != 0;
-    script.piece = 16 * (1 + (data[0] >> 1));
-    script.answer.assign(reinterpret_cast<const char*>(data + 1), size - 1);
+    const auto script = std::make_shared<Script>();
+    script->readRequest = (data[0] & 1) != 0;
+    script->piece = 16 * (1 + (data[0] >> 1));
+    script->answer.assign(reinterpret_cast<const char*>(data + 1), size - 1);
     {
         std::lock_guard lock(g_mutex);
         g_script = script;
     }
 
-    SpamdClient client({spamengine::SpamdAddress::unixSocket(g_socketPath)});
-    client.setConnectTimeout(std::chrono::seconds(20));
-    client.setTotalTimeout(std::chrono::seconds(20));
+    // One client for all inputs: check() is const and connects anew each time.
+    static const SpamdClient client = [] {
+        SpamdClient configured({spamengine::SpamdAddress::unixSocket(g_socketPath)});
+        configured.setConnectTimeout(std::chrono::seconds(20));
+        configured.setTotalTimeout(std::chrono::seconds(20));
+        return configured;
+    }();
     spamengine::SpamdCheckResult result;
     std::string error;
     const auto failure = client.check("Subject: fuzz\r\n\r\nHello\r\n", &result, &error);
@@ -114,9 +126,15 @@
     }
     // The client looks at what it has after each piece, and at everything
     // once the server has closed.
-    const std::string_view answer = script.answer;
+    const std::string_view answer = script->answer;
+    // The matching reply has all of result.headers as its content, so no
+    // shorter prefix can give it: start at the first piece that reaches
+    // that length.
+    std::size_t first = script->piece;
+    while (first < result.headers.size())
+        first += script->piece;
     bool found = false;
-    for (std::size_t end = script.piece; !found; end += script.piece) {
+    for (std::size_t end = first; !found; end += script->piece) {
         const bool atEnd = end >= answer.size();
         SpamdReply reply;
         std::string parseError;
